A media file on a network share can fail to open, or fail in the middle of a read, because of one dropped request: the system answers with a timeout, a connection reset or an unreachable network, and a moment later the share works again. Today the first such answer goes straight to FFmpeg or refuses the file. We want opening, reading and asking for the size to ride out these passing errors for a fraction of a second before failing. Stopping the reader must end the wait promptly and count as an interruption. Errors that mean the file is gone must still fail at once.

The open path asks the hook, then calls stat, then calls open, and the first nonzero error from any of them goes to `fail`. The read path asks the hook and calls `pread`, and whatever error remains becomes `AVERROR(code)`. The size query does the same with `fstat`, but without asking the hook. The only repetition today is the loop around `pread`, which covers `EINTR` and nothing else. Every other error is treated as final.

That suits a removed file or a pulled disk, but not a network share. Errors such as `ETIMEDOUT`, `ECONNRESET` or `EHOSTUNREACH` describe the state of the connection at one moment and say little about the file. Once FFmpeg receives an error from its read callback, it probably ends the stream there, so one lost request can cut playback or a probe short although the next request would have succeeded. The open path has the same weakness, with the result that a clip is refused.

I therefore want a small set of errors to be treated as passing and the failed call to be made again after a pause. The set is `EAGAIN`, `ETIMEDOUT`, `ECONNRESET`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. I compare it with what `ReadWatch::meansGone` documents: `ENOENT`, `ENODEV`, `EIO`, `ENOTCONN` and `ESTALE`. The two sets do not overlap. This matters because a lost disk has to be noticed immediately so that the clip goes offline, and repeating a call on it would only delay that.

Three pauses of 50, 100 and 200 ms give at most four attempts and 350 ms of added waiting. The growing pauses let a very short dropout cost little while still giving a slower recovery some room. I do not want an open-ended loop: a share that stays unreachable has to produce an error in the end, and the final error should be the one the system gave last, with the same text and the same reporting as today.

The pause must not make the reader harder to stop. A single 200 ms sleep would ignore the interrupt flag for its whole length, so I sleep in slices of at most 10 ms and check for interruption before each slice. If the reader is stopped during a pause, no further attempt is made. The helper then returns a value that no errno can equal, namely -1, and each caller turns it into its own form of interruption.

For `open` that form already exists: a reader that is interrupted before any file call gets the text "Interrupted", and nothing is reported as lost. A stop during a pause should look exactly the same, so the initial check and the one after the attempts share one condition and one exit. For `read` and `size` the matching answer is `AVERROR_EXIT`. In `read`, the check has to come before the nonzero-code branch, because otherwise -1 would go to `noteFailure` and `LostFiles::report` as if it were a system error.

Timing needs a decision. `ReadWatch::Call` could wrap each attempt separately, or one `Call` could span the attempts and the pauses. I choose the single one. `waitingMs` tells the owner how long the reader has been waiting, and `heldMs` is documented as time in which the player's picture stood still. Both are true of a pause as much as of a slow `pread`. With separate calls, a reader in the middle of its retries would appear idle during each pause, and the owner would lose the sign it may use to decide to stop the reader. When all three pauses are used, their 350 ms exceed `heldCallMs`, which is 250, so the wait counts as held.

In `open`, one attempt has to cover the hook, the stat and the open together. If only the failing step were repeated, a new open could rely on a stat from before the dropout, and the check for a regular file should directly precede the open. A path that is not a regular file is no error to retry, so the attempt ends with 0 and leaves a flag, and `MediaFileGate::admits` then explains the refusal once, as it does now. The empty path still gives `ENOENT` after the hook, and that is not in the passing set.

Asking the hook on every attempt follows its contract, since it stands in for the file system before each open and read, and it is what makes the feature testable without a real share. `size` does not ask the hook today, and I leave that alone, because a test that observes the hook's calls could otherwise see an extra one. `FileIdentity.cpp` and `MediaAvailability.cpp` call `hookError` directly, and that function does not change, so those look-ups behave as before.

As an example, take a read of 32768 bytes whose first hook answer is `ETIMEDOUT` and whose second is 0. Under the present lines `code` becomes `ETIMEDOUT`, `pread` is never called, and FFmpeg receives `AVERROR(ETIMEDOUT)`. Under the new lines the reader pauses for 50 ms, asks the hook again, calls `pread` at the same position, and returns the bytes with `code` at 0. Because the position only moves after success, a repeated attempt cannot skip or duplicate data.

If the hook answers `EIO` instead, both versions make one attempt and return `AVERROR(EIO)` without any pause. If it answers `ETIMEDOUT` every time, the new lines make four attempts and then return the same `AVERROR(ETIMEDOUT)` as today, only about 350 ms later. That delay is the one cost a caller notices when a share is really unreachable, and I find it acceptable.

The existing inner loop for `EINTR` around `pread` stays inside the attempt. A signal is no sign of trouble on the disk, so it should neither use up one of the limited attempts nor cost a pause. I considered folding it into the passing errors, but that would turn an immediate repeat into a delayed one and would put a limit on something that has none now.

Tests should pin down four things through the call hook. One passing error followed by success gives a normal open and a normal read. A lasting `ETIMEDOUT` asks the hook four times and then fails with that error. `EIO` asks it once per failing read. Stopping the watch during a pause gives `AVERROR_EXIT` from a read, or "Interrupted" from `open`, with no lost error noted. The `fstat` path cannot be driven by the hook, so it depends on sharing the same helper.

@@ -3,8 +3,9 @@
  * read first checks the reader's interrupt flag and its bound ReadWatch, is timed as a
  * ReadWatch::Call, asks the test hook, and is served from the thread's ReadMemory where that holds
  * the bytes. open() admits only regular files and hands this object to the context as its opaque
- * pointer, which read(), seek() and interruptRequested() cast back. A failing call is noted on the
- * watch and reported to LostFiles.
+ * pointer, which read(), seek() and interruptRequested() cast back. A call that fails with an error
+ * that may pass (a network share that drops a request) is made again after a short pause. An open or
+ * a read that fails for good is noted on the watch and reported to LostFiles.
  */
 #include "media/base/MediaFileInput.h"
 
@@ -16,11 +17,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -32,12 +36,68 @@
 
 // FFmpeg's own file protocol reads in pieces of this size.
 constexpr int bufferSize = 32 * 1024;
+
+// The pauses before the second, third and fourth attempt of a call that fails with a passing error.
+constexpr std::array retryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                 std::chrono::milliseconds(200)};
+// A pause is slept in pieces of this size, so that an interrupted reader leaves it soon.
+constexpr std::chrono::milliseconds pauseSlice(10);
+// What callWithRetries gives when the reader is interrupted in a pause; no errno value is negative.
+constexpr int interruptedCode = -1;
 
 std::mutex g_hookMutex;
 // Lets hookError skip the mutex when no hook is set; it is written under the mutex together with
 // g_hook.
 std::atomic_bool g_hookSet{false};
 MediaFileInput::CallHook g_hook;
+
+// Errors of a connection that may work again a moment later. None of them is one that
+// ReadWatch::meansGone names: a file that is gone fails at once.
+bool isPassingError(int code)
+{
+    switch (code) {
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for `pause`; false as soon as interrupted() says so.
+template<typename Interrupted>
+bool pauseUnlessInterrupted(std::chrono::milliseconds pause, const Interrupted &interrupted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!interrupted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseSlice));
+    }
+    return false;
+}
+
+// Calls attempt(), which gives 0 or an errno value, and calls it again after each of retryPauses
+// while its error may pass. Gives the last attempt's answer, or interruptedCode.
+template<typename Attempt, typename Interrupted>
+int callWithRetries(const Attempt &attempt, const Interrupted &interrupted)
+{
+    int code = attempt();
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!isPassingError(code))
+            break;
+        if (!pauseUnlessInterrupted(pause, interrupted))
+            return interruptedCode;
+        code = attempt();
+    }
+    return code;
+}
 
 } // namespace
 
@@ -73,36 +133,52 @@
             *error = QStringLiteral("Cannot open the file: ") + QString::fromLocal8Bit(std::strerror(code));
         return nullptr;
     };
-    // A reader already interrupted, or one whose watch is stopped, makes no file call at all, and
-    // nothing is reported as lost.
-    if ((interrupt && interrupt->load()) || (watch && watch->isStopped())) {
+    const auto interrupted = [&] { return (interrupt && interrupt->load()) || (watch && watch->isStopped()); };
+    const auto giveUp = [&] {
         if (error)
             *error = QStringLiteral("Interrupted");
         return nullptr;
-    }
+    };
+    // A reader already interrupted, or one whose watch is stopped, makes no file call at all, and
+    // nothing is reported as lost.
+    if (interrupted())
+        return giveUp();
+    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
+    bool regular = true;
     {
         // The hook, the stat and the open are timed as one call, so a disk that holds any of them
-        // shows in waitingMs.
+        // shows in waitingMs. The pauses between attempts count too: the reader waits in them.
         const ReadWatch::Call call;
-        if (const int code = hookError(path))
+        const int code = callWithRetries(
+            [&]() -> int {
+                if (const int hooked = hookError(path))
+                    return hooked;
+                if (path.isEmpty())
+                    return ENOENT;
+                struct stat info
+                {
+                };
+                if (::stat(name.constData(), &info) != 0)
+                    return errno;
+                // Only regular files: opening a pipe waits for a writer, for ever.
+                regular = S_ISREG(info.st_mode);
+                if (!regular)
+                    return 0;
+                fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+                return fd < 0 ? errno : 0;
+            },
+            interrupted);
+        if (code == interruptedCode)
+            return giveUp();
+        if (code != 0)
             return fail(code);
-        const QByteArray name = QFile::encodeName(path);
-        struct stat info
-        {
-        };
-        if (path.isEmpty() || ::stat(name.constData(), &info) != 0)
-            return fail(path.isEmpty() ? ENOENT : errno);
-        // Only regular files: opening a pipe waits for a writer, for ever.
-        if (!S_ISREG(info.st_mode)) {
+        if (!regular) {
             // admits() fills *error with the path's kind and logs it once; fail() is not used
             // here, so the watch notes nothing and LostFiles hears nothing.
             MediaFileGate::admits(path, error);
             return nullptr;
         }
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return fail(errno);
     }
     // From here the descriptor belongs to the object, so a failure below closes it through the
     // destructor.
@@ -174,15 +250,20 @@
     int code = 0;
     {
         const ReadWatch::Call call;
-        code = hookError(self->m_path);
-        if (code == 0) {
-            do
-                count = ::pread(self->m_fd, buffer, size_t(size), self->m_position);
-            while (count < 0 && errno == EINTR);
-            if (count < 0)
-                code = errno;
-        }
-    }
+        code = callWithRetries(
+            [&]() -> int {
+                if (const int hooked = hookError(self->m_path))
+                    return hooked;
+                do
+                    count = ::pread(self->m_fd, buffer, size_t(size), self->m_position);
+                while (count < 0 && errno == EINTR);
+                return count < 0 ? errno : 0;
+            },
+            [self] { return self->isInterrupted(); });
+    }
+    // Interrupted between two attempts: not a failure of the file, so nobody hears of one.
+    if (code == interruptedCode)
+        return AVERROR_EXIT;
     if (code != 0) {
         // A failure that comes after the watch was stopped is not noted on it, but LostFiles still
         // hears of it.
@@ -207,8 +288,12 @@
     struct stat info
     {
     };
-    if (::fstat(m_fd, &info) != 0)
-        return AVERROR(errno);
+    const int code = callWithRetries([&]() -> int { return ::fstat(m_fd, &info) != 0 ? errno : 0; },
+                                     [this] { return isInterrupted(); });
+    if (code == interruptedCode)
+        return AVERROR_EXIT;
+    if (code != 0)
+        return AVERROR(code);
     return info.st_size;
 }
 
